The lifetime tests check that a payment in progress completes when the agent gets SIGTERM, but not when it gets SIGINT alone. An operator pressing Ctrl+C mid-payment depends on the same behaviour, so cover that case too and keep the SIGTERM check as strict as it is.

StopDuringAPaymentFinishesItAndDeliversTheReply starts a payment against a simulator with a delay of 1500, sends SIGTERM, and reads until the browser connection closes. It expects both "VEVU0000" and "OK:D1AB" in what was received, and then exit status 0. The signal is fixed in the body, so the test says nothing about SIGINT. If the agent handled SIGINT by dropping the payment and ending immediately, this test would still pass. That gap matters because SIGINT is what a terminal sends on Ctrl+C, and a payment that the terminal approves while the browser gets no reply is the costly outcome.

I move the body into a helper that takes the signal, and let two tests call it. The SIGTERM test keeps its name, so anything that selects it by name still finds it. A parameterized suite would also work, but it would rename that test and need a fixture and an instantiation for just two values. A loop inside the existing test would put two delayed payments and two agents under one name, and a failed ASSERT_TRUE for the first signal would skip the second. The helper returns void, so its ASSERT_TRUE checks remain valid there, and a failure is still reported under the test that called it.

With SIGTERM, the checks are the same before and after: the reply contains "OK:D1AB", the connection closes, and the status is 0. With SIGINT, there is no such check at present. The new test expects the same three results, so an agent that closed the connection without a reply would fail on the missing "VEVU0000" and "OK:D1AB", and one that ended with status 2 would fail on the exit code.

The agent should already meet this, since SIGINT is probably handled as the same kind of stop request as SIGTERM. Each test creates its own TempRoot and its own PaymentUnderWay, so the two runs share no data root, simulator or agent. The cost is one more delayed payment in the suite.

@@ -598,13 +598,14 @@
 };
 
 // A stop request while a payment runs lets the payment finish: the browser
-// still gets the reply, then the program ends with 0.
-TEST(AgentLifetime, StopDuringAPaymentFinishesItAndDeliversTheReply) {
+// still gets the reply, then the program ends with 0. The same for either
+// signal that asks for the stop.
+void ExpectStopFinishesThePayment(int stop_signal) {
   ovt_test::TempRoot root;
   PaymentUnderWay payment(root, "answer", {"--delay", "1500"});
   ASSERT_TRUE(payment.Start(root)) << (payment.agent ? payment.agent->Stderr() : "");
 
-  payment.agent->Signal(SIGTERM);
+  payment.agent->Signal(stop_signal);
   bool closed = false;
   const std::string received = payment.client->ReadUntilClosed(&closed, kLimit);
   EXPECT_TRUE(closed);
@@ -616,6 +617,16 @@
   EXPECT_EQ(ExitCode(status), 0) << payment.agent->Stderr();
 }
 
+TEST(AgentLifetime, StopDuringAPaymentFinishesItAndDeliversTheReply) {
+  ExpectStopFinishesThePayment(SIGTERM);
+}
+
+// Ctrl+C on an agent started by hand: one SIGINT alone is a first stop
+// request like SIGTERM and must not cut the payment off.
+TEST(AgentLifetime, InterruptDuringAPaymentFinishesItAndDeliversTheReply) {
+  ExpectStopFinishesThePayment(SIGINT);
+}
+
 // A second request does not wait for the payment: the program ends at once
 // with its own status. (SIGINT, then SIGTERM: two different signals are
 // never merged into one while pending.)
